The long-journal bench can report passing key and undo times for a 1,000,000-record history even when the board in this process never got that journal. Both rows should fail when the journal cannot be written whole or no undo step comes back. When the write fails, the note should say so, because otherwise the figures describe a different match.

The in-process half of the long-journal bench empties `MatchJournal::defaultFolder()`, calls `writeFile` for the journal there and then builds a `TFormMain`. The bool from `writeFile` is dropped, so a full disk or an unwritable folder goes unnoticed. The two rows then check the active window, the time limit and the unchanged count. None of these says whether the board really has the history that the row's name promises, and the note still claims a restore of `kLongRecords` records.

Suppose the file cannot be opened. The board finds an empty folder, `history` is 0, and F1 probably still scores on that fresh board. With `key.first` at 400 and `key.second` at 0, the F1 row passes today. With the new condition `written` is false, so the row fails and its note reads "cannot write " followed by the path. When the whole journal is written and `history` is 9999, for example, the same timings pass as before and the note text is the same.

I need both conditions. A short write can leave a valid prefix, and `JournalRecovery` restores the valid prefix of an unfinished run. `history` may then be above 0 although the match is shorter, and only the result of `writeFile` reveals that. Conversely, a journal that is written whole but not restored gives `history` 0 with `written` true. In that case the row fails and the existing note already shows 0 undo steps kept. I don't compare against an exact undo depth, because a restore from a snapshot reaches back only to that snapshot, so the right number depends on where the last one lies.

Returning early on a failed write would be shorter, but the table would then lack two rows, and a missing row cannot fail. Keeping the measurement and failing both rows leaves the table's shape and the cleanup at the end as they are. A check should make the default folder unwritable and expect both rows to fail with the path in the note. It should also confirm that a normal run keeps its note and its pass conditions on time and unchanged presses.

@@ -226,7 +226,10 @@
     // restores that history.
     QDir(MatchJournal::defaultFolder()).removeRecursively();
     QDir().mkpath(MatchJournal::defaultFolder());
-    writeFile(JournalRecovery::journalPath(MatchJournal::defaultFolder()), journal);
+    const QString boardPath = JournalRecovery::journalPath(MatchJournal::defaultFolder());
+    // A journal that is missing or cut short would leave the board with less history than the rows
+    // below name, so the result is kept for them.
+    const bool written = writeFile(boardPath, journal);
     auto board = std::make_unique<TFormMain>(ticks, monitors, shell);
     board->show();
     board->activateWindow();
@@ -250,10 +253,18 @@
     // %4 is left open here and filled for each row with that row's unchanged count.
     const QString note = QStringLiteral("%1 presses after a restore of %2 records, %3 undo steps kept; %4 unchanged")
                              .arg(kUndos).arg(kLongRecords).arg(history);
+    // Neither row passes unless the whole journal was there to read and undo steps came back from
+    // it; a failed write takes the place of the note.
+    const bool hasHistory = written && history > 0;
+    const auto noteFor = [&](int unchanged) {
+        return written ? note.arg(unchanged) : QStringLiteral("cannot write ") + boardPath;
+    };
     table.add(QStringLiteral("F1 to painted board, 1,000,000-record history"), QString::number(key.first, 'f', 1) + QStringLiteral(" µs"),
-              QStringLiteral("<= 1 ms"), shown && key.first <= 1000 && key.second == 0, note.arg(key.second));
+              QStringLiteral("<= 1 ms"), shown && hasHistory && key.first <= 1000 && key.second == 0,
+              noteFor(key.second));
     table.add(QStringLiteral("undo to painted board, 1,000,000-record history"), QString::number(undo.first, 'f', 1) + QStringLiteral(" µs"),
-              QStringLiteral("<= 1 ms"), shown && undo.first <= 1000 && undo.second == 0, note.arg(undo.second));
+              QStringLiteral("<= 1 ms"), shown && hasHistory && undo.first <= 1000 && undo.second == 0,
+              noteFor(undo.second));
     // The board is destroyed first; then the folder is emptied for the benches that follow.
     board.reset();
     QDir(MatchJournal::defaultFolder()).removeRecursively();
